The spawner tests say the bird and cloud timers run on the game clock, but they run only at normal speed and visit the spawner scene once. A timer that counted real time would pass them all. Please cover a paused game, half speed, and a second visit to the scene, for both birds and clouds. On a fresh clock, also check that the first bird does not come at once and that birds keep their 20 s interval. The helper that lists new copies must also not mistake a new copy for one that is already gone.

The header comment of this file promises tests of the spawners' timers on the game clock. With the time scale at 1, though, a second of frames is also a second of game time. A spawner that measured unscaled time would send its copies on exactly the same frames as one that follows the game clock. The tests can only tell the two apart if the time scale changes while a spawner is waiting, so I want cases that do that.

Time already offers what I need: setTimeScale accepts 0 and fractions, and time() advances with the scale. The harness drives frames of a fixed real length. That means watch can stay a loop over real frames while each Spawn records the game clock, and a test sets the scale before it calls watch. I considered giving watch a scale parameter, but the pause case has to change the scale between two calls anyway, so a parameter would only hide that step. The comment on watch should say that its seconds are real, because from now on the two clocks can differ.

The pause case starts the scene and runs 12 s. Clouds come on the first frame and every 5 s after it, so three have appeared and the fourth is due just after 15 s. Then the scale goes to 0 for 30 s of frames, which is longer than both the 5 s and the 20 s interval. No new copy of any kind may appear and the clock must not move. After the scale returns to 1, another 12 s brings the clock to about 24 s, so two more clouds arrive.

The important check there is on the gaps across the pause. I join the clouds from before and after it and pass all five to expectEvery. With a game-clock timer, the gap between the third and fourth cloud is 5 s of game time. A timer on real time would be overdue as soon as the pause had lasted 3 s, so it would send a cloud into the paused game and fail the emptiness check. A timer that started its wait again on resume would leave a gap of about 7 s and fail in expectEvery.

The half-speed case runs 82 s of frames, which is 41 s of game time. Clouds at just after 0, 5, 10 and so on up to 40 s make nine; a real-time timer would send seventeen. The birds from x = 10 should number two, because the fresh-clock test already counts five in 101 s, which with a 20 s interval puts the first no later than about 21 s. A half-speed frame is 1/120 s of game time, so the one-frame tolerance in expectEvery is slightly generous here. I accept that, since the counts and the lower bound already catch a wrong clock.

The second visit matters because the game clock is not reset by a scene change. A spawner in a freshly loaded scene therefore starts with a clock that is well advanced. I run the scene for 32 s, load it again and expect one bird from x = 10 and the first cloud within the first frame, then a second cloud 5 s later. Loading the scene builds its objects anew, so the spawners probably start with fresh timers; a timer left over from the first visit would delay the first bird.

That case exposes a weakness in watch itself. seen_ holds raw Object pointers, and a pointer identifies an object only while the object lives. Once a copy is destroyed, the allocator may hand the same address to a later one. Suppose a bird at address A has been listed and destroyed, and a cloud is then created at A. At present the insert reports that A is already there, and the cloud is silently skipped. The count comes out short and a gap comes out double, with the blame falling on the spawner.

Every Object is a Handled, which carries a slot index and a generation, and that pair exists precisely so that a stale handle can be told from a live one. Keying seen_ on the pair fixes the example: if the first object had index 7 and generation 1, its successor in the same slot has another generation, so the two keys differ and the cloud is listed. An object that stays alive keeps its pair, so it is still listed only once.

I also looked at two other keys. serial() is the creation order within a scene, so a second scene may well hand out the same numbers again, which is the very case I am adding. Clearing seen_ on each load would cover the scene change but not a copy that is destroyed and replaced within one visit. The handle pair covers both without the tests having to remember anything.

The fresh-clock test ends with a bare count of five birds in 101 s. If the first bird came on the first frame, a 20 s interval would give six, so the count implies a first wait but never states it. I keep the count and its message, make it an assertion so that indexing is safe, and then check that the first bird comes after the first frame and that the birds keep their 20 s spacing. I do not pin the exact moment of the first bird, because that value belongs to the spawner and should be confirmed there before a test fixes it.

Nothing outside the tests has to change. The existing checks keep their intervals, heights and counts, and the new cases use the same from and expectEvery helpers. The pair needs utility and its integers need cstdint, so I include both directly. The header comment should name the pause, slow motion and the second visit, so that a reader knows where those rules are held.

@@ -1,7 +1,9 @@
-// The bird and cloud spawners: their timers on the game clock and where the
-// copies appear.
+// The bird and cloud spawners: their timers on the game clock (also through a
+// pause, slow motion and a second visit) and where the copies appear.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "traps/TrapFixture.hpp"
 
@@ -17,7 +19,8 @@
 
 class SpawnersTest : public TrapFixture {
 protected:
-    // Runs `seconds` of frames and lists every new copy as it appears.
+    // Runs `seconds` of frames, in real time whatever the time scale, and
+    // lists every new copy as it appears.
     std::vector<Spawn> watch(double seconds) {
         std::vector<Spawn> out;
         const int n = static_cast<int>(seconds * 60);
@@ -25,7 +28,7 @@
             frames();
             for (auto& o : engine().scene().objects()) {
                 if (o->name() != "bird" && o->name() != "cloudA" && o->name() != "cloudB") continue;
-                if (!seen_.insert(o.get()).second) continue;
+                if (!seen_.emplace(o->handleIndex(), o->handleGeneration()).second) continue;
                 out.push_back({o->name(), engine().time().time(), o->position()});
             }
         }
@@ -46,7 +49,9 @@
         }
     }
 
-    std::set<const Object*> seen_;
+    // Handles (index, generation) of the copies listed so far: a new object
+    // may get the address of one that is gone, but never its handle.
+    std::set<std::pair<uint32_t, uint32_t>> seen_;
 };
 
 // The spawners stand at (0, 2, 5) and (100, 2, 5).
@@ -73,6 +78,22 @@
     for (auto& b : cloudBirds) EXPECT_EQ(b.at, Vec3(110, 2 + 3.1f, 0));
 }
 
+TEST_F(SpawnersTest, ASecondVisitStartsTheTimersAnew) {
+    load("spawners");
+    watch(32);
+    load("spawners");
+    const double entered = engine().time().time();
+    auto all = watch(6);
+
+    auto birds = from(all, 10, true);
+    ASSERT_EQ(birds.size(), 1u);
+    EXPECT_LT(birds[0].time - entered, 1.5 / 60);
+    auto clouds = from(all, 110, false);
+    ASSERT_EQ(clouds.size(), 2u);  // at once and 5 s later
+    EXPECT_LT(clouds[0].time - entered, 1.5 / 60);
+    expectEvery(clouds, 5);
+}
+
 TEST_F(SpawnersTest, CloudsComeAtTheirIntervalFromEitherTemplate) {
     load("spawners");
     auto all = watch(101);
@@ -91,7 +112,38 @@
     }
     EXPECT_EQ(kinds.size(), 2u) << "both templates are drawn";
     EXPECT_GT(heights.size(), 10u) << "heights are drawn anew each time";
-    EXPECT_EQ(from(all, 10, true).size(), 5u) << "birds go on beside the clouds";
+    auto birds = from(all, 10, true);
+    ASSERT_EQ(birds.size(), 5u) << "birds go on beside the clouds";
+    EXPECT_GT(birds[0].time, 1.5 / 60) << "on a fresh clock the first bird is not due yet";
+    expectEvery(birds, 20);
+}
+
+TEST_F(SpawnersTest, APauseHoldsTheTimers) {
+    load("spawners");
+    auto clouds = from(watch(12), 110, false);
+    ASSERT_EQ(clouds.size(), 3u);  // the next is due just after 15 s
+
+    const double stopped = engine().time().time();
+    engine().time().setTimeScale(0);
+    EXPECT_TRUE(watch(30).empty()) << "the pause outlasts both intervals";
+    EXPECT_EQ(engine().time().time(), stopped);
+
+    engine().time().setTimeScale(1);
+    for (auto& c : from(watch(12), 110, false)) clouds.push_back(c);
+    ASSERT_EQ(clouds.size(), 5u);
+    expectEvery(clouds, 5);  // across the pause too
+}
+
+TEST_F(SpawnersTest, SlowMotionStretchesTheIntervals) {
+    load("spawners");
+    engine().time().setTimeScale(0.5f);
+    auto all = watch(82);  // 41 s on the game clock
+    auto clouds = from(all, 110, false);
+    EXPECT_EQ(clouds.size(), 9u);
+    expectEvery(clouds, 5);
+    auto birds = from(all, 10, true);
+    EXPECT_EQ(birds.size(), 2u);
+    expectEvery(birds, 20);
 }
 
 }  // namespace
